Several link-state tests set up a fault and then check how the program reacts, but they do not check that the fault really took place. The exit request may come before the command has left, and the outcome of the key change is ignored. The refused microphone command, the unit's restart and the broken presence read are likewise taken for granted. Such a test can pass, or fail much later, without having exercised its case. Each of these situations should be confirmed where it is set up, so that a set-up that goes wrong is reported as such. The program's behaviour and the existing checks stay as they are.

The tests in question share a pattern: they bring the central unit or the link into a bad state, then assert what the program does. The weak point is the step between the two. If the bad state does not arise, several of the later assertions can still hold, because a result of 0 or an unchanged byte also comes from something that never started. I want each of these set-ups to prove itself, without touching what is asserted about the program.

The clearest case is the watcher thread in the exit test. Its comment says it cancels once the command is on its way, but the loop gives up after 500 calls to `std::this_thread::yield()`. A yield may return immediately, so on a fast machine all 500 rounds can pass before the 0x12 frame reaches the unit's socket thread. `CancelLinkWaits()` then runs first, and the test no longer covers a wait that is cut short. I keep the bound of 500 rounds but sleep 1 ms in each, which gives the frame about half a second. If 0x12 arrives during the third round, the loop ends there and the cancel follows. If it never arrives, `EXPECT_GE` compares 0 with 1 and reports it, and the cancel still runs, so the window is not left waiting. A loop without a bound would be stricter, but it would hang the test in exactly the case that should be reported.

The command refused while the link is lost has a similar gap. The builders return 0 when an argument is out of range, and a length of 0 means that nothing is to be sent. With address 3 the length is positive, but an address such as 529 would give 0, and a refusal of an empty frame proves little. Asserting that `len` is above 0 settles that. I also assert that the third byte is 0x45, since the command byte stands there and the point is that this very microphone command is held back.

For the restart, the comment says that the unit forgot the login and that its hall changed meanwhile, yet nothing confirms either at that point. After `ResetSession()` I expect `LoggedIn()` to be false, and after `PressMicKey(7)` I expect the unit's own list A to hold one entry. The program's `unitListACount` should still be 0 at that moment, because the unit is silent and cannot have told it. A later count of 1 then has to come from the new read of the hall.

The key change goes straight into the emulator core through `Input`, and its answer is not looked at. If the core refused it with status 0x01, the old key would stay valid and the test would only fail later, after long waits, with a message about logins. The core calls its output from the thread that called `Input`, so a tamper function can read the status of the 0x0A reply before `Input` returns. An accepted change gives 0; a refused one gives 1 and stops the test there. If no reply comes at all, the value stays -1 and fails as well.

I considered proving the new key by logging in with it directly on the core. That would alter the session under test and send login replies the program never asked for, so reading the status is the smaller intrusion. The tamper function drops the 0x0A reply for the same reason, and it is removed straight after the call so that the outage runs on untouched frames.

In the presence test, `RunOnce()` has to fail because the tenth 0x41 reply is dropped. A false result for another reason, such as a read that never began, would look the same and would also leave the entry unchanged. Checking that `served` reached at least 10 ties the failure to the dropped block; I use a lower bound because the engine probably repeats an unanswered command. Comparing the two bytes of unit 5 with the unit's own block shows that there was a new value which the program declined to take.

All of this needs no new include, since `<atomic>`, `<chrono>`, `<cstring>` and `<thread>` are already there. The remaining thing to check is timing: the half second in the watcher has to stay well below the 1500 ms allowed for the whole wait, and it does.

@@ -66,8 +66,11 @@
   const auto start = std::chrono::steady_clock::now();
   h.unit.ClearReceived();
   std::thread watcher([&] {
-    // Once the command is on its way, as a signal would come while the window waits.
-    for (int i = 0; i < 500 && h.unit.Received(0x12) == 0; ++i) std::this_thread::yield();
+    // Once the command is on its way, as a signal would come while the window waits. The bound
+    // keeps a command that never leaves from holding the test up.
+    for (int i = 0; i < 500 && h.unit.Received(0x12) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(h.unit.Received(0x12), 1) << "cancelled before the command was on its way";
     h.frame->CancelLinkWaits();
   });
   uint8_t frame[8] = {0xE1, 0x01, 0x12, 0x1E};
@@ -117,6 +120,9 @@
   h.unit.ClearReceived();
   uint8_t frame[zelproto::kMaxFrameBytes];
   const int len = zelcmd::BuildOpenMic(frame, true, 3);
+  // A whole microphone command, so that the link is the only reason to refuse it.
+  ASSERT_GT(len, 0);
+  ASSERT_EQ(int(frame[2]), 0x45);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(h.frame->SendChecked(frame, len), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
@@ -125,7 +131,10 @@
 
   // The unit restarts: it forgot the login and its hall changed meanwhile.
   h.unit.Core().ResetSession();
+  EXPECT_FALSE(h.unit.Core().LoggedIn());
   h.unit.Core().PressMicKey(7);
+  EXPECT_EQ(h.unit.Core().ListA().size(), 1u);
+  EXPECT_EQ(h.frame->Par().unitListACount, 0) << "the silent unit cannot have told the program";
   h.unit.Core().Faults().silent = false;
   const auto backAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([&] { return StateOf(h) == LinkState::Connected; }, 8000));
@@ -158,7 +167,18 @@
   uint8_t change[zelproto::kMaxFrameBytes];
   const uint8_t oldKey[6] = {'k', 'e', 'y', '1', 0, 0}, newKey[6] = {'k', 'e', 'y', '2', 0, 0};
   const int n = zelcmd::BuildChangePassword(change, 2, oldKey, newKey);
+  ASSERT_GT(n, 0);
+  // The unit's reply tells whether it took the new key; the program did not ask, so the reply
+  // is not passed on.
+  std::atomic<int> changeStatus{-1};
+  h.unit.SetTamper([&](UnitFrame& f) {
+    if (CommandOf(f) != 0x0A) return true;
+    changeStatus = f[f.size() - 2] & 0x7F;
+    return false;
+  });
   h.unit.Core().Input(change, size_t(n));
+  h.unit.SetTamper(nullptr);
+  ASSERT_EQ(changeStatus.load(), 0) << "the unit did not take the new key";
   h.unit.Core().Faults().silent = true;
   ASSERT_TRUE(WaitFor([&] { return StateOf(h) == LinkState::Lost; }, 8000));
   h.unit.Core().ResetSession();
@@ -185,6 +205,11 @@
   h.unit.SetTamper(
       [&](UnitFrame& f) { return CommandOf(f) != 0x41 || ++served < 10; });  // lost half-way
   EXPECT_FALSE(h.frame->Presence().RunOnce());
+  EXPECT_GE(served.load(), 10) << "the read failed before the dropped block";
+  // The unit's own block has the change, so there was something to take.
+  const auto hall = h.unit.Core().StateCopy();
+  const auto* unitEntry = hall.data() + CPresenceRefresh::kFirstByte + 2 * (5 - 1);
+  EXPECT_NE(0, std::memcmp(entry(5), unitEntry, 2));
   EXPECT_EQ(entry(5)[0] && entry(5)[1], false) << "nothing taken from a broken read";
 }
 }  // namespace
